The popup benchmark counts waits that timed out as measurements. A right click whose menu never completes still feeds the medians, and a hover that is never painted counts as roughly five seconds. The first hover after a window move also targets the item that is already highlighted, so it measures no highlight change. The printed figures can therefore mislead. Samples that time out should be reported and left out, every hover sample should be a real change of item, and a measurement left without samples should be reported as such, with exit code 1 instead of 0.

The benchmark prints medians and compares them with goals, so its value depends on each sample being a finished measurement. The click loop does not ensure that. It stores the outcome of the wait in `shown`, then pushes into `clicks`, `opened`, `grown` and `clickCpu` whatever that outcome is, and only afterwards prints that the menu did not open within 5 s. The run is known to have failed, yet its numbers go into the report.

The failed numbers distort the result in two directions. The entry in `clicks` is the length of the timeout, about 5000 ms, which says nothing about the menu. The entries in `opened` and `grown` are whatever `openedAt` and `grownAt` hold when those moments never came, probably their starting value of zero. One failure therefore makes the click look slower and the opening of the window look faster.

Take five runs as an example, where three finish after 60, 70 and 80 ms and two time out. The present lines take the median of 60, 70, 80, 5000 and 5000, which is 80 ms. If the window opened after 40, 45 and 50 ms in the good runs and the failed runs contribute zeros, the median of `opened` is 40 ms. With the failed runs left out, the two medians are 70 ms and 45 ms, which describe the runs that really happened.

The hover part is weaker still, because `hoverTo` discards the result of `PumpUntil` and returns the elapsed time in any case. A highlight that never reaches the item is indistinguishable from a very slow one, and nothing is printed about it. The median of 40 samples may absorb one such value, but the line also prints the worst sample, so a single missed hover makes the worst case about 5000 ms against a goal of 16 ms.

There is a second fault in the choice of the hover target. The first loop calls `hoverTo(i % 2)` for `i` up to 39, so it ends on item 1. The loop that moves the window then starts with `hoverTo(i % 2 ? 0 : 1)`, which for `i` equal to 0 is item 1 again. `GetHoverIndex()` already equals `index` before the mouse message is handled, so this sample waits only for the repaint and contains no highlight change, although the report calls it the same hover after a move.

Swapping the two numbers in the second loop would fix that one sample, but it would still rely on every earlier hover having arrived. After a missed hover, the highlight can be on either item or on neither. I prefer to choose the target from the menu's own state: if `GetHoverIndex()` is 0 the target is item 1, otherwise it is item 0. Starting with no highlight, the 40 moves alternate 0, 1, 0, 1 as they do today, and the first hover after the window moves goes from item 1 to item 0.

For the samples themselves, I let the hover helper receive the vector it should fill. It appends the time when the wait succeeded and counts a miss otherwise. Returning a negative number for a timeout would also work, but both loops would then have to filter it, and forgetting to do so would bring back the same problem. I keep going after a miss instead of stopping, because a stray movement of the real mouse can probably spoil one hover without affecting the next.

Leaving samples out means that a vector can become empty, and the report has to cope with that. `Median` returns 0 without samples, so a benchmark in which no click finished would print 0.0 ms next to a goal of 100 ms and look excellent. For the hovers it is worse, since `*std::max_element` on an empty range dereferences the end iterator. Each report therefore needs a branch that says there is no result, and the figures are computed only when there is something to compute them from.

The wait before the hover part needs the same care. Its result is ignored, so if the menu does not open, all 50 hovers are still attempted on it, each probably waiting for its full timeout. I check the result there, print that the hover was not measured, close the menu as the normal ending does, and leave with exit code 1. I also test `IsOpen()` before the popup's form is touched, in the same order as the condition in the click loop, because the form of a menu that is not open may not be usable.

The exit code should follow the same distinction. One missed click or hover is reported on the console but does not make the run useless, so the code stays 0 as long as every measurement has at least one sample. When the clicks, the plain hovers or the hovers after a move have none, the program returns 1. A script that ignores the exit code is unaffected, and one that reads it can now tell an unusable report from a good one. I do not fail on a missed goal, since the goals are only printed today.

When nothing times out, the report keeps its wording and order. The number of moves in the hover line becomes the number of samples actually used, which is still 40 in that case. The baseline and its ratio to the click time are printed together with the click figures, because the ratio means nothing without a click median. The only figures that can shift in a clean run are the median after a window move and the ratio computed from it, since the first sample of that series now includes a highlight change.

A check of this should cover a clean run, which must end with 0 and show 40 moves, and a run in which the menu is kept from opening, which must print no median for the click and end with 1. It is also worth forcing one hover to miss and confirming that the worst value stays free of the timeout while the miss is mentioned. The choice of target can be confirmed by looking at `GetHoverIndex()` before each mouse message: it must never equal the target.

@@ -5,6 +5,8 @@
 //   the menu would need if it enlarged the whole blurred screen (capture + FastBlur);
 // - a hover highlight moving to the next item: main-thread time from the mouse message to the
 //   window painted, against the first paint after a move, which takes its cut-out again.
+// A click or a hover that does not finish within 5 s is reported and left out of the medians;
+// the exit code is 1 when a measurement is left without a sample.
 #include <windows.h>
 
 #include <algorithm>
@@ -128,51 +130,77 @@
       return menu->IsOpen() && !menu->GetAnimating() && menu->GetForm()->GetHeight() == menu->GetNormalHeight() &&
              Painted(menu->GetForm()->GetHandle());
     });
-    clicks.push_back(Ms(Clock::now() - start));
-    opened.push_back(openedAt);
-    grown.push_back(grownAt);
-    clickCpu.push_back(ThreadCpuMs() - cpu);
-    if (!shown) std::printf("run %d: the menu did not open within 5 s\n", i);
+    const double clickMs = Ms(Clock::now() - start), cpuMs = ThreadCpuMs() - cpu;
+    if (shown) {
+      clicks.push_back(clickMs);
+      opened.push_back(openedAt);
+      grown.push_back(grownAt);
+      clickCpu.push_back(cpuMs);
+    } else {
+      // The length of the timeout is no measurement of the menu.
+      std::printf("run %d: the menu did not open within 5 s, left out of the medians\n", i);
+    }
     menu->CloseMenu(false);
     PumpUntil([&] { return Painted(client); }, 500);
   }
-  const double click = Median(clicks), full = Median(baseline);
-  std::printf(
-      "Right click to the menu's first complete frame (new screenshot each time): median %.1f ms "
-      "(main-thread CPU %.1f ms); goal <= 100 ms\n",
-      click, Median(clickCpu));
-  std::printf("  the window shown after %.1f ms, its opening animation ended after %.1f ms (medians)\n", Median(opened),
-              Median(grown));
-  std::printf("  of which (last run): screen capture %.1f ms, shrink and blur %.1f ms\n", gCaptureMs, gShrinkMs);
-  std::printf("  baseline, the full-size screenshot rebuild alone (capture + FastBlur 1920x1080): median %.1f ms; "
-              "ratio %.2f\n",
-              full, click / full);
+  if (clicks.empty()) {
+    std::printf("Right click to the menu's first complete frame: no result, no run finished\n");
+  } else {
+    const double click = Median(clicks), full = Median(baseline);
+    std::printf(
+        "Right click to the menu's first complete frame (new screenshot each time): median %.1f ms "
+        "(main-thread CPU %.1f ms); goal <= 100 ms\n",
+        click, Median(clickCpu));
+    std::printf("  the window shown after %.1f ms, its opening animation ended after %.1f ms (medians)\n",
+                Median(opened), Median(grown));
+    std::printf("  of which (last run): screen capture %.1f ms, shrink and blur %.1f ms\n", gCaptureMs, gShrinkMs);
+    std::printf("  baseline, the full-size screenshot rebuild alone (capture + FastBlur 1920x1080): median %.1f ms; "
+                "ratio %.2f\n",
+                full, click / full);
+  }
 
   // Hover: from one item to the next and back, on an open menu.
   menu->PopupAtPoint({400, 300});
-  PumpUntil([&] { return !menu->GetAnimating() && Painted(menu->GetForm()->GetHandle()); });
+  if (!PumpUntil([&] { return menu->IsOpen() && !menu->GetAnimating() && Painted(menu->GetForm()->GetHandle()); })) {
+    std::printf("Hover highlight to the next item: not measured, the menu did not open within 5 s\n");
+    menu->CloseMenu(true);
+    return 1;
+  }
   const HWND popup = menu->GetForm()->GetHandle();
-  auto hoverTo = [&](int index) {
+  int missed = 0;
+  // Goes to whichever of the first two items is not highlighted, so that every sample is a change.
+  auto hoverNext = [&](std::vector<double>& samples) {
+    const int index = menu->GetHoverIndex() == 0 ? 1 : 0;
     const TRect& b = menu->GetMenuItem(index)->GetBounds();
     const auto start = Clock::now();
     ::PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
-    PumpUntil([&] { return menu->GetHoverIndex() == index && Painted(popup); });
-    return Ms(Clock::now() - start);
+    const bool painted = PumpUntil([&] { return menu->GetHoverIndex() == index && Painted(popup); });
+    const double ms = Ms(Clock::now() - start);
+    if (painted) {
+      samples.push_back(ms);
+    } else {
+      ++missed;
+    }
   };
   std::vector<double> hovers, moved;
-  for (int i = 0; i < 40; ++i) hovers.push_back(hoverTo(i % 2));
+  for (int i = 0; i < 40; ++i) hoverNext(hovers);
   for (int i = 0; i < 10; ++i) {
     // A move takes the cut-out again on the next paint.
     menu->GetForm()->SetLeft(menu->GetForm()->GetLeft() + (i % 2 ? -7 : 7));
     menu->GetGlassBlur()->Invalidate();
-    moved.push_back(hoverTo(i % 2 ? 0 : 1));
-  }
-  const double hover = Median(hovers), move = Median(moved);
-  std::printf("Hover highlight to the next item, main thread to the window painted: median %.2f ms, worst %.2f ms "
-              "(40 moves); goal <= 16 ms\n",
-              hover, *std::max_element(hovers.begin(), hovers.end()));
-  std::printf("  baseline, the same after a move (cut-out taken again): median %.2f ms; ratio %.2f\n", move,
-              hover / move);
+    hoverNext(moved);
+  }
+  if (missed) std::printf("%d hovers were not painted within 5 s, left out of the medians\n", missed);
+  if (hovers.empty() || moved.empty()) {
+    std::printf("Hover highlight to the next item: no result, one of its two series has no painted hover\n");
+  } else {
+    const double hover = Median(hovers), move = Median(moved);
+    std::printf("Hover highlight to the next item, main thread to the window painted: median %.2f ms, worst %.2f ms "
+                "(%d moves); goal <= 16 ms\n",
+                hover, *std::max_element(hovers.begin(), hovers.end()), static_cast<int>(hovers.size()));
+    std::printf("  baseline, the same after a move (cut-out taken again): median %.2f ms; ratio %.2f\n", move,
+                hover / move);
+  }
   menu->CloseMenu(true);
-  return 0;
-}
+  return clicks.empty() || hovers.empty() || moved.empty() ? 1 : 0;
+}
